On the win screen, the defeated enemy loses the same amount of scale on every frame of its exit, whatever size it starts at. A small enemy therefore reaches size zero well before frame 24, and sometimes before its fade has begun. An enemy mirrored by a negative base scale disappears as soon as the shrinking starts. Small enemies should shrink evenly up to the frame that hides them, and mirrored enemies should shrink like unmirrored ones and stay mirrored, so that the exit can be seen in full. Enemies with a base scale above 1.2 must look exactly as they do now.

The exit animation in `exitFrame` has two phases. Up to frame 12 the enemy only darkens, because `tint` falls from 1 to 0 and the scale stays at `baseScale`. From frame 13 to 24 the enemy moves by `dy`, and its scale is `baseScale - 0.1 * (f - 12)` with a floor of 0. After frame 24 the scale rests at `baseScale - 1.2`, again with a floor of 0.

The loss of 0.1 per frame is absolute, and that is the cause of the first problem. Over the twelve moving frames it adds up to 1.2, which suits an enemy that starts at 2 and ends at about 0.8. An enemy that starts below 1.2 uses up its whole size early, and the floor of 0 then holds it at nothing for the remaining frames.

The opacity makes this visible. `alpha` stays at 1 through frame 19, takes the values 0.8, 0.6, 0.4 and 0.2 on frames 20 to 23, and is 0 on frame 24, where `hidden` also becomes true. The fade is clearly meant to be seen on an enemy that is still there. With a `baseScale` of 0.6, the present scale is already 0 on frame 18, two frames before the fade starts. With a `baseScale` of 1 it is 0 on frame 22, where the opacity is still 0.4.

The second problem comes from the same floor. For a negative `baseScale`, which is the usual way to draw a sprite mirrored, the scale passes through untouched up to frame 12. On frame 13 the expression for -2 gives -2.1, and `std::max` turns that into 0, so the enemy vanishes at full opacity in a single frame. I don't know whether any enemy has a negative base scale today. The caller passes `eneBaseScale_` straight in, though, so this function is the right place to give such a value a sensible result.

Both cases need the same thing: the shrinking has to work on the size, meaning the absolute value of the scale, and it has to know how much size there is to lose. I therefore put the calculation into one small function, `exitScale`, which takes the frame and the base scale. It returns `baseScale` unchanged up to frame 12. After that it works on `std::abs(baseScale)` and restores the sign with `std::copysign` at the end.

For a size of at most 1.2, the scale becomes the size multiplied by the share of the twelve frames that remains. That reaches 0 on frame 24 and not earlier, and the factor is held at 0 on later frames. For a larger size I keep the loss of 0.1 per frame. The two rules meet at 1.2, because one twelfth of 1.2 is 0.1, so enemies just below and just above the limit shrink at practically the same speed.

With `baseScale` 0.6, frame 18 gives 0.3 instead of 0, frame 20 gives 0.2 at an opacity of 0.8, and frame 23 gives 0.05 at an opacity of 0.2. With `baseScale` -2, frame 13 gives -1.9 instead of 0, and frames after 24 give -0.8. The enemy then keeps its orientation and is hidden from frame 24 in any case.

A simpler option would be to shrink every enemy in proportion, so that each one ends at 0. I decide against it because it changes the look of large enemies: one that starts at 2 would go down to 0, whereas it now stops near 0.8. The existing tests call `exitFrame` with a base scale of 2, and nothing about that case is wrong. Starting the fade earlier for small enemies is another option, but it would only hide the early collapse and would shorten the exit further.

The exact floating-point results for large enemies matter to me too. The product 0.1 * 12 is not exactly the double 1.2, so I keep the two existing expressions apart: the product up to frame 24, and the plain subtraction of 1.2 afterwards. Merging them would be tidier, but it could move the resting scale by a rounding step, and the requirement is that these enemies stay exactly as they are.

Frames 12 and 24 now carry meaning in more than one function, so I name them `kStandEnd` and `kExitEnd`. The darkening, the moving range, the shrinking and `hidden` all use these names, because a small enemy must reach 0 on the very frame that hides it. I leave `message` with its own literal 24, since the start of the opening message is a separate event that merely falls on the same frame. The opacity formula and `dy` also stay as they are, because the path of the enemy is not what goes wrong here.

A few edge inputs deserve a check. A `baseScale` of 0 stays 0 throughout. A size of exactly 1.2 takes the proportional rule and lands on 0 at frame 24, as it does today. A mirrored small enemy ends at negative zero, which compares equal to 0 and draws nothing. The final scale of small unmirrored enemies is unchanged, so a difference shows only on frames 13 to 23, while they are shrinking.

Tests should pin 0.6 at frames 18, 20 and 24, and should check that the scale is above 0 on each frame before 24. They should also compare -2 with the negated result for 2 across frames 0 to 30, and keep the present values for 2 as they are. If some other test pins the scale of an enemy of size 1.2 or less in mid-exit, it would have to follow the new values, so that still has to be checked.

@@ -2,6 +2,8 @@
  * Works out what the win and loss screens show and pay, as functions of a frame number and the
  * current totals. paceOf sets how fast levels are handed out, and its share p also drives the
  * speed of goldStep. No state is kept here, so the caller feeds each frame's result into the next.
+ * exitFrame fits the shrinking to the enemy's size, so small and mirrored enemies stay in view
+ * until the frame that hides them.
  */
 #include "battle/BattleResultRules.h"
 
@@ -12,6 +14,36 @@
 #include "platform/base/Numbers.h"
 
 namespace zen::battle {
+
+namespace {
+
+// The beaten enemy only darkens up to kStandEnd. It then moves and shrinks until kExitEnd, the
+// frame that hides it.
+constexpr int32_t kStandEnd = 12;
+constexpr int32_t kExitEnd = 24;
+// What a large enemy has lost from its scale by kExitEnd, at 0.1 a frame.
+constexpr double kFullShrink = 1.2;
+
+// The enemy's scale on exit frame f. A negative baseScale mirrors the enemy, so the shrinking
+// works on the size and the sign is put back at the end.
+double exitScale(int32_t f, double baseScale) {
+  if (f <= kStandEnd) return baseScale;
+  const double size = std::abs(baseScale);
+  double left;
+  if (size <= kFullShrink) {
+    // At 0.1 a frame, size 0.6 would be gone on f 18, before the fade starts. An even share per
+    // frame reaches 0 on kExitEnd instead.
+    const double t = double(f - kStandEnd) / (kExitEnd - kStandEnd);
+    left = size * std::max(0.0, 1 - t);
+  } else if (f <= kExitEnd) {
+    left = size - 0.1 * (f - kStandEnd);
+  } else {
+    left = size - kFullShrink;
+  }
+  return std::copysign(std::max(0.0, left), baseScale);
+}
+
+}  // namespace
 
 Pace paceOf(double held, double toHandOut, double R, int32_t done, int32_t lv) {
   Pace p;
@@ -52,23 +84,19 @@
 
 ExitFrame exitFrame(int32_t f, double baseScale) {
   ExitFrame e;
-  if (f <= 12) {
-    e.tint = 1 - f / 12.0;
+  if (f <= kStandEnd) {
+    e.tint = 1 - f / double(kStandEnd);
   } else {
     e.tint = 0;
   }
-  if (f >= 13 && f <= 24) {
+  if (f > kStandEnd && f <= kExitEnd) {
     e.moves = true;
     // dy goes from -25 on f 13 to 41 on f 24, so the enemy hops up first and ends 96 lower.
     e.dy = (f - 18) * 6 + 5;
-    e.scale = std::max(0.0, baseScale - 0.1 * (f - 12));
-  } else if (f > 24) {
-    e.scale = std::max(0.0, baseScale - 1.2);
-  } else {
-    e.scale = baseScale;
   }
+  e.scale = exitScale(f, baseScale);
   e.alpha = f >= 20 ? std::max(0.0, 1 - 0.2 * (f - 19)) : 1;
-  e.hidden = f >= 24;
+  e.hidden = f >= kExitEnd;
   e.panelAlpha = f >= 22 ? std::min(1.0, (f - 21) * 0.1) : 0;
   e.message = f == 24;
   e.pose = f >= 14;
